For the TIFF kind whose thumbnail is the next directory after an Exif directory, asking for the picture without its thumbnail also drops the Exif directory. The plain picture then differs from the forged one in two ways, so comparing them does not isolate the thumbnail: a change in how the Exif directory is handled looks like an effect of the thumbnail. The plain picture of this kind should keep the same Exif directory, in classic TIFF and BigTIFF, and leave out just the thumbnail. Pictures that carry the thumbnail must keep their present bytes, as must plain pictures of the other kinds.

The plain picture is the control for the forged one. The load limits test asks `picture_with_thumbnail` for a 300 x 200 picture with `with_thumbnail` false, and for another of the same size with a thumbnail declaring 40000 x 30000. That pair is useful to the extent that the thumbnail is the one thing that differs. For `tiff_next_directory` this does not hold today.

The cause is the early return in `grey_tiff`. As soon as the grey image is in directory 0, `if (!with_thumbnail) return tiff_bytes::file(l);` writes the file, whatever the kind. The Exif directory is built much later, in the final `else` branch, next to the code that chains the thumbnail. It is therefore treated as part of the thumbnail, although it describes the picture: its one entry, 40962, holds the picture's width `w`. The thumbnail's size does not appear in it.

Take the classic 300 x 200 case without a thumbnail. The present lines give a file with directory 0 alone and no tag 34665. With the new lines, directory 0 also has a 34665 entry of type 4 and count 1 that points at directory 1, and directory 1 holds 40962 with the value 300. For BigTIFF the pointer's type is 16 instead. `chained` stays empty in both forms, so the first directory links to no next one and there is still no thumbnail to find.

With the thumbnail, the same 300 x 200 picture must come out as it does now. Directory 1 is the thumbnail declaring 40000 x 30000 over 64 bytes, directory 2 is the Exif directory, the 34665 entry points at directory 2, and `chained` is `{true}`. The order of these directories is not free: `chained` links a directory to the one right after it in the layout, so the thumbnail has to sit at index 1. Putting the Exif directory at index 1 in both forms would give a simpler constant, but the chain would then lead to the Exif directory instead of the thumbnail.

So the Exif directory's index depends on whether a thumbnail precedes it. I could write the two entries a second time in the early return with `directory(1)`, but then the plain and forged pictures could drift apart again whenever someone changes one copy. I prefer one small helper, `add_exif_directory`, which appends the directory and points directory 0 at the last index. It yields 1 without the thumbnail and 2 with it, and it takes the pointer type from `l.big`, which `grey_tiff` should already set from its own `big` argument. Both paths then share the entry, its type and its value.

Removing the Exif directory from the forged picture would also make the two agree, but it would defeat the kind. The enum describes it as the next directory after an Exif directory, and FreeImage probably takes the following directory for a thumbnail because of that Exif directory. The control has to move towards the forged picture, not the other way round.

The other kinds need nothing here. For `tiff_sub_directory`, the 330 entry exists to point at the thumbnail, so a plain picture rightly lacks it. The Photoshop kinds likewise go through the early return without an Exif directory, and I keep that by testing for `tiff_next_directory` there. The signature and the meaning of an empty result stay as they are, so callers need no change. The comment at the top of the file should say that the Exif directory belongs to the picture, since that is the rule the early return now follows.

A test should pin down that the plain `tiff_next_directory` picture has tag 34665 leading to a directory with 40962 equal to the width, in both classic and BigTIFF, and that its first directory has no next one. It should also check that the forged picture still chains to the thumbnail. The existing comparison should keep passing, because the forged picture already carries this Exif directory when it is loaded, but that still has to be confirmed by running it.

@@ -4,8 +4,9 @@
  * thumbnail from jpeg_thumbnail, a real 160 x 100 JPEG whose SOF was rewritten, read back before
  * its temporary folder is removed. grey_tiff fills a tiff_bytes layout of blobs and directories
  * and places the thumbnail as a Photoshop resource, a SubIFD, or a directory after an Exif
- * directory. psd splices the resource into a FreeImage-written PSD. An empty result means a tool
- * or a save failed.
+ * directory. That Exif directory is the picture's own, so the picture without the thumbnail has
+ * it too. psd splices the resource into a FreeImage-written PSD. An empty result means a tool or
+ * a save failed.
  */
 #include "forged_thumbnails.h"
 
@@ -37,6 +38,19 @@
     return jpeg_declaring(path, 160, 100, w, h) ? test_files::read_file(path) : QByteArray();
 }
 
+// Appends an Exif directory of one entry (PixelXDimension, the picture's width w) to the layout
+// and points the first directory at it. The directories already there keep their places, so a
+// chained thumbnail has to be added before.
+void add_exif_directory(tiff_bytes::layout& l, int w) {
+    l.directories.push_back({{40962, 4, 1, std::uint64_t(w)}});
+    const int last = int(l.directories.size()) - 1;
+    // The pointer is a LONG in classic TIFF and a LONG8 in BigTIFF.
+    l.directories[0].push_back(
+        {34665, std::uint16_t(l.big ? 16 : 4), 1, tiff_bytes::directory(last)});
+}
+
+// An 8-bit grey TIFF with the thumbnail of the kind. Without the thumbnail, the rest of the
+// picture stays, the Exif directory of tiff_next_directory included.
 QByteArray grey_tiff(thumbnail_kind kind, bool big, bool with_thumbnail, int w, int h, int thumb_w,
                      int thumb_h) {
     tiff_bytes::layout l;
@@ -48,7 +62,12 @@
     l.blobs.push_back(pixels);
     l.directories.push_back(tiff_bytes::grey_image(std::uint32_t(w), std::uint32_t(h), 0,
                                                    std::uint32_t(pixels.size())));
-    if (!with_thumbnail) return tiff_bytes::file(l);
+    if (!with_thumbnail) {
+        // The same Exif directory as beside the thumbnail, so that the two pictures differ by the
+        // thumbnail alone.
+        if (kind == thumbnail_kind::tiff_next_directory) add_exif_directory(l, w);
+        return tiff_bytes::file(l);
+    }
     // The resource number is 1036 for tiff_photoshop and 1033 for the Photoshop 4 kind. Blob 1
     // holds it, and tag 34377 of type 7 (UNDEFINED) counts its bytes.
     if (kind == thumbnail_kind::tiff_photoshop || kind == thumbnail_kind::tiff_photoshop_4) {
@@ -70,11 +89,10 @@
         l.directories[0].push_back(
             {330, std::uint16_t(big ? 18 : 13), 1, tiff_bytes::directory(1)});
     } else {
-        // An Exif directory of one entry (PixelXDimension), the thumbnail chained after.
-        l.directories.push_back({{40962, 4, 1, std::uint64_t(w)}});
-        l.directories[0].push_back(
-            {34665, std::uint16_t(big ? 16 : 4), 1, tiff_bytes::directory(2)});
+        // The first directory chains to the one right after it, the thumbnail at 1, so the Exif
+        // directory goes last, at 2.
         l.chained = {true};
+        add_exif_directory(l, w);
     }
     return tiff_bytes::file(l);
 }
